Pictures started early with prefetchImages only help a later addImage. When addImageAsync asks for such a file, the worker decodes it a second time and the picture decoded ahead is thrown away, so start-up does the work twice. An asynchronous request should use the decode already started, without blocking the main thread while that decode is still running. If it failed, the file is tried once more, on the main thread, before the callback gets null. Callbacks must still run in the frame after waitForAsyncDecodes, and removeAllTextures must leave the decodes that pending requests wait for.

addImageAsync records the callback in _waiting and, unless a decode is already queued for that key, goes straight on to create a decode job. It does not consult _prefetched at that point, so a file that prefetchImages has already started is decoded again. The closure posted by decode even calls _prefetched.erase(key) after storing its own texture, with the remark that a decode ahead would never be taken now. The early work is discarded by design, which is the gap I want to close.

This matters because the two functions meet in practice. The application delegate prefetches the title pictures, while the loading scene and the asynchronous loader go through addImageAsync. Whether their file names overlap today still has to be checked, but any overlap costs a full extra decode during start-up, which is the time prefetching is meant to shorten.

The obvious alternative is to let the worker wait on the future. _prefetched belongs to the main thread, though, and a Job holds only a key and a file, so the future would need a new place shared between threads. Calling get() directly in addImageAsync is worse, because it would block the main thread on a decode that is still running. I prefer to stay on the main thread and check the future once per frame, which needs no new locking and no change to the class declaration.

So when _prefetched contains the key, addImageAsync posts a step to the scheduler instead of queueing a job. The step calls wait_for with zero seconds. If the decode is not ready, the step returns false and is posted again for the following frame. If it is ready, the step calls addImage and hands the resulting texture to the waiting callbacks. The first check also goes through the scheduler, so the callback still does not run inside addImageAsync itself.

Take title.png, prefetched and already decoded when addImageAsync("title.png", done) is called. Under the present lines a job goes to the worker, the file is decoded a second time, and done runs once the closure from that second decode is executed. With the new lines no job is queued: the next frame finds the future ready, addImage makes the texture from the existing picture, and done receives it. If the prefetch needs two more frames, the step returns false in those frames and done runs in the first frame that finds the decode ready.

A failed decode ahead needs a decision. The step could hand the file to the worker for a second attempt, but then the callback would arrive after a further asynchronous decode, which breaks the promise that callbacks run in the frame after waitForAsyncDecodes. Letting addImage try the file once more keeps that promise and matches what a synchronous caller gets. The price is that this retry runs on the main thread, which I accept because it happens only after a failure. For a broken broken.png, the callback still gets null.

waitForAsyncDecodes has to change as well. It waits until _jobs is empty and _decoding is false, and a request served by a prefetch thread touches neither. The simulator calls this function so that a load takes the same number of frames on any machine, so I make it first wait on each prefetched future whose key is in _waiting. That happens before _jobMutex is taken, so the worker is not held up meanwhile. Prefetches that no asynchronous request waits for do not delay it.

removeAllTextures is the other place where the two mechanisms collide. It waits for every prefetched decode and then clears _prefetched, while its own comment says that asynchronous loads under way are not cancelled. If it cleared a decode that a request now depends on, the step would find no entry, and addImage would have to load the file again on the main thread. I keep the wait as it is, but drop only the entries whose key is not in _waiting, so the pending request still gets its picture.

Both paths now end by running the callbacks of one key, so I move that part out of the closure in decode into a small helper. It keeps the important order: the list is extracted from _waiting before any callback runs, so a callback may ask for the same file again. Unbinding keeps working too, because the step reads the list only on delivery, and a callback replaced in the meantime is simply no longer there.

A test should prefetch a valid picture, request it with addImageAsync, call waitForAsyncDecodes, and expect the callback with a texture after one update and not before. A second one should do the same with a broken file and expect null. A third should call removeAllTextures between the request and the update and expect the texture to arrive and be cached. Two requests for one prefetched file should both receive the same texture, since the second finds a non-empty list and returns early.

@@ -3,13 +3,16 @@
  * thread, or from pictures that a few prefetch threads decoded ahead. An asynchronous request
  * leaves its callback in _waiting and a job in _jobs; workerLoop takes the job, decode reads the
  * picture and posts a closure to the scheduler, and that closure makes the texture, stores it and
- * runs the callbacks. The three maps are used without a lock because only the main thread touches
- * them. _jobMutex guards what the worker shares with it: _jobs, _decoding and _stopping.
+ * runs the callbacks. A request for a picture that is being decoded ahead queues no job: the main
+ * thread looks once a frame whether that decode is ready. The three maps are used without a lock
+ * because only the main thread touches them. _jobMutex guards what the worker shares with it:
+ * _jobs, _decoding and _stopping.
  */
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -138,6 +141,32 @@
     _textures[key] = texture;
 }
 
+namespace {
+
+// Runs `step` on the main thread in the next frame, and again in each later one until it returns
+// true.
+void runEachFrameUntilDone(std::function<bool()> step) {
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([step = std::move(step)] {
+        if (!step()) runEachFrameUntilDone(step);
+    });
+}
+
+bool isDecoded(const std::future<std::optional<Image>>& decode) {
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Hands `texture` to the callbacks waiting under `key`.
+void runCallbacks(std::map<std::string, std::vector<TextureCache::AsyncCallback>>& waiting,
+                  const std::string& key, Texture2D* texture) {
+    // The list leaves the map before any callback runs, so a callback may request the same
+    // file again: it starts a fresh list instead of changing the one being walked.
+    auto node = waiting.extract(key);
+    if (node.empty()) return;
+    for (const TextureCache::AsyncCallback& callback : node.mapped()) callback(texture);
+}
+
+}  // namespace
+
 void TextureCache::addImageAsync(const std::string& file, AsyncCallback done) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     const std::string key = keyFor(file);
@@ -155,6 +184,19 @@
     // sign that a decode is already queued.
     waiting.push_back(done ? std::move(done) : AsyncCallback([](Texture2D*) {}));
     if (alreadyQueued) return;
+    if (_prefetched.contains(key)) {
+        // A prefetch thread has the file already, so the worker need not decode it again.
+        runEachFrameUntilDone([this, key, file] {
+            const auto ahead = _prefetched.find(key);
+            if (ahead != _prefetched.end() && !isDecoded(ahead->second)) return false;
+            // addImage takes the picture decoded ahead, or tries the file once more if that
+            // failed. Trying here and not on the worker keeps the callbacks in this frame, as
+            // waitForAsyncDecodes promises.
+            runCallbacks(_waiting, key, addImage(file));
+            return true;
+        });
+        return;
+    }
     if constexpr (!platformHasThreads()) {
         decodeInLaterFrame(Job{key, file});
         return;
@@ -233,11 +275,7 @@
             // A decode ahead of the same file would never be taken now.
             _prefetched.erase(key);
         }
-        // The list leaves the map before any callback runs, so a callback may request the same
-        // file again: it starts a fresh list instead of changing the one being walked.
-        auto node = _waiting.extract(key);
-        if (node.empty()) return;
-        for (const AsyncCallback& callback : node.mapped()) callback(texture);
+        runCallbacks(_waiting, key, texture);
     });
 }
 
@@ -266,6 +304,11 @@
 }
 
 void TextureCache::waitForAsyncDecodes() {
+    // Requests that a prefetch thread serves are not in _jobs; their decodes are waited for here,
+    // before the lock, so that the worker goes on meanwhile.
+    for (const auto& [key, callbacks] : _waiting) {
+        if (auto it = _prefetched.find(key); it != _prefetched.end()) it->second.wait();
+    }
     std::unique_lock lock(_jobMutex);
     _jobsDone.wait(lock, [this] { return _stopping || (_jobs.empty() && !_decoding); });
 }
@@ -293,9 +336,10 @@
     // Asynchronous loads under way are not cancelled; their textures enter the cache when they
     // complete.
     _textures.clear();
-    // Decodes nobody took would keep their pictures for good.
+    // Decodes nobody took would keep their pictures for good. Those that an asynchronous load
+    // waits for stay until it takes them.
     for (auto& [key, decode] : _prefetched) decode.wait();
-    _prefetched.clear();
+    std::erase_if(_prefetched, [this](const auto& entry) { return !_waiting.contains(entry.first); });
 }
 
 }  // namespace engine
